The output selection tests mostly check hand-picked formats such as MP3 and iPhone, so a wrong mapping or an off-by-one bound for another format could go unnoticed. We want the tests to cover selecting each catalogue format, both ends of each preset list, and the first format id past each class's end. They should also check that a saved selection reads back unchanged, including a list with no entry chosen. Today the save test looks at the file's keys but never loads the file into settings again. Existing checks stay, and program behaviour does not change.

The selection object has a simple contract: one class id, one format id per class and one preset index per format, all kept in the settings record. The present cases state the rules of this contract clearly, but they mostly demonstrate them on a few formats chosen by name. I want the same rules to hold across the whole catalogue, because a preset lookup that reaches one settings field per format can be right for MP3 and wrong for a format that no case touches.

The first-run case ends by looking at Choice, which reports the video class, format 6 and preset 16. That covers the class the edition opens on. The edition also picks device 0 and audio 1, and the end of that case says nothing about them. I add three checks that the video, device and audio classes start on WMV, iPod and MP3. If the seeding swapped the device and audio ids, the Choice checks there would still pass, because Choice reads the format of the selected class.

The case about classes keeping their formats finishes with settings.OutputDeviceFormat at 3 and the class at kClassVideo. It is a good story about switching back and forth, and I leave it as it is. Beside it I put a case that takes each format from AllFormats, selects it in its own class, and compares the resolved format with the one FindFormatByName returns. It also confirms that the other two classes still have the ids of a first run.

In that walk I give the selected format the last entry of its preset list before asking for Choice. The class, format id and preset index in the answer must then all belong to the same format. I use an index that the list really has, so the check is about picking the right format's preset and not about how an unusable index is treated. Each pass starts from fresh first-run settings, so a format selected earlier cannot hide a mistake in a later one.

The bounds of the preset lists are where an off-by-one would sit. The present iPhone case ends with index 2, which its comment calls inside the list, and expects it to be stored as given. This is one list with one length. A comparison against a wrong size for another format would not disturb it, and the catalogue's lists differ in length.

I therefore test four indices for each list: 0 and size minus 1, which have entries, and -1 and size, which have none. Take a list with three entries. ListIndex must answer 0 for a stored 0, 2 for a stored 2, and -1 for both a stored -1 and a stored 3. Under the present lines such a boundary is pinned for iPhone at most. Under the new lines it is pinned for each format, with the size taken from Captions so that a longer list needs no change in the test.

Reading and storing deserve separate checks. PresetIndex hands back the raw value, so a stored 3 in that three-entry list reads as 3 even though ListIndex shows -1. StoreListIndex, on the other hand, turns an index outside the list into -1. Before each call to StoreListIndex I put a different value in the field: -1 before storing an index that has an entry, and 0 before storing one that has none. Otherwise a StoreListIndex that did nothing could pass, because the field would already hold the expected value.

I also assert that a list is not empty before testing its ends. With size 0, size minus 1 would be -1, and the inside and outside groups would overlap, which would produce confusing failures. An assertion that names the format is clearer. A format with no presets would probably be a catalogue mistake in any case, since the catalogue promises a default index for each format.

Format ids have the same kind of edge. The present case keeps 12 in OutputVideoFormat and expects SelectFormat on class 5 to leave it there. The edition's format table gives the video class ids 0 to 10, so the first bad video id is probably 11, one below the value used now. A bound that wrongly accepted one extra id would accept 11 and still reject 12. The new case uses the size of each class's Formats, which is the first id outside it, and adds 255, the largest id the 8-bit field can hold.

For both of these ids SelectedFormat must be nullptr, while Choice hands the id on with preset -1. The value 255 earns its place because a signed conversion somewhere on the way would turn it into -1, which is the answer reserved for a bad class. At the same spot I sharpen the class 5 check: the call must leave the device id at 0 and the audio id at 1 as well as the video id at 12. A fallback that wrote to another class would pass today's single comparison.

The last gap concerns saving. The key test ends by reading the file with TIniFile and finds kClassDevice under kClassSettingsKey and 40 plus the class id under each format key. That proves what is written, but LoadSettings does not take part. If the loading side dropped a key or read it into another field, that test would still pass while the user's choice changed at the next start.

The new case saves and loads through the settings store and then asks a second TSelectionState for the answers. It stores a distinct preset value for each format and the last format id for each class, and it repeats the trip with each class selected. The loaded record starts from first-run settings, not from a copy of the saved one, because values already in the record serve as defaults when a key is missing. Starting from a copy would let a key that is never read look correct.

WMV gets special treatment in that case: its list is left without a selection, so -1 is saved. Its first-run value is 16. If the -1 were taken for a missing value on loading, the record would come back with 16, and an entry would appear that the user did not choose. With the new lines the read-back index must be -1. This input matters more than another positive number, because -1 is also a common marker for "not set".

I considered folding the loops into the existing cases, but those read well as short examples, and a failure in them points straight at one rule. Separate cases keep that, and the failure messages of the loops carry the format or class name. Two small helpers hold what would otherwise repeat: the size of a preset list as an int32_t, and the save-and-load trip through a fresh temporary folder. I include the standard headers for std::string and the fixed-width integers directly, and the comment at the top of the file has to mention the wider coverage. Nothing outside the tests needs to change.

@@ -2,12 +2,16 @@
  * Checks TSelectionState against settings seeded as on a first run. It reads and writes the
  * settings object it is given, so later edits to settings show in its answers and its selections
  * land in the settings fields. The cases cover the catalogue's default presets, formats kept per
- * class and presets kept per format, indices outside their lists, and the key each field is saved
- * under.
+ * class and presets kept per format, indices at the ends of their lists and outside them, the key
+ * each field is saved under, and a saved selection read back. Beside the examples with named
+ * formats, loops check the rules over the whole catalogue.
  */
 #include "profiles/SelectionState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/IniFile.h"
@@ -29,6 +33,21 @@
   return settings;
 }
 
+// The number of entries in a format's preset list, which is also the first index beyond it.
+int32_t ListSize(const TFormatInfo& format) {
+  return static_cast<int32_t>(format.Captions.size());
+}
+
+// Saves the settings to a new file and reads that file over first-run settings, so a key that is
+// not read shows up as its first-run value.
+app::AppSettings SavedAndLoaded(const app::AppSettings& settings) {
+  const std::string file = test::TempFolder("settings") + "/system.dat";
+  app::SaveSettings(settings, file);
+  app::AppSettings loaded = FirstRunSettings();
+  EXPECT_TRUE(app::LoadSettings(loaded, file));
+  return loaded;
+}
+
 TEST(SelectionState, FirstRunShowsTheCatalogueDefaults) {
   app::AppSettings settings = FirstRunSettings();
   const TSelectionState selection(settings);
@@ -50,6 +69,11 @@
   EXPECT_EQ(choice.FormatId, 6);
   EXPECT_EQ(choice.PresetIndex, 16);
   EXPECT_EQ(choice.OutputFolder, "/home/u/Documents/");
+
+  // The classes that are not selected start on the edition's formats too.
+  EXPECT_EQ(selection.SelectedFormat(kClassVideo), FindFormatByName("WMV"));
+  EXPECT_EQ(selection.SelectedFormat(kClassDevice), FindFormatByName("iPod"));
+  EXPECT_EQ(selection.SelectedFormat(kClassAudio), FindFormatByName("MP3"));
 }
 
 TEST(SelectionState, EachClassKeepsItsFormat) {
@@ -73,6 +97,30 @@
   // The selections are written straight into settings: device format 3 and the class picked last.
   EXPECT_EQ(settings.OutputDeviceFormat, 3);
   EXPECT_EQ(settings.OutputFormatClass, kClassVideo);
+}
+
+TEST(SelectionState, EveryFormatCanBeChosenWithoutTouchingTheOtherClasses) {
+  app::AppSettings untouched = FirstRunSettings();
+  const TSelectionState firstRun(untouched);
+  for (const TFormatInfo& format : AllFormats()) {
+    app::AppSettings settings = FirstRunSettings();
+    TSelectionState selection(settings);
+    selection.StoreListIndex(format, ListSize(format) - 1);
+    selection.SelectClass(format.ClassId);
+    selection.SelectFormat(format.ClassId, format.FormatId);
+    EXPECT_EQ(selection.SelectedFormat(format.ClassId), FindFormatByName(format.Name))
+        << format.Name;
+    for (const TClassInfo& other : OutputClasses()) {
+      if (other.ClassId == format.ClassId) continue;
+      EXPECT_EQ(selection.FormatId(other.ClassId), firstRun.FormatId(other.ClassId))
+          << other.Name << " after choosing " << format.Name;
+    }
+    // Class, format and preset of the choice all belong to the format just chosen.
+    const TOutputChoice choice = selection.Choice();
+    EXPECT_EQ(choice.ClassId, format.ClassId) << format.Name;
+    EXPECT_EQ(choice.FormatId, format.FormatId) << format.Name;
+    EXPECT_EQ(choice.PresetIndex, ListSize(format) - 1) << format.Name;
+  }
 }
 
 TEST(SelectionState, EachFormatKeepsItsPreset) {
@@ -115,6 +163,31 @@
   EXPECT_EQ(settings.OutputiPhonePreset, 2);
 }
 
+TEST(SelectionState, EveryPresetListEndsWithItsLastCaption) {
+  app::AppSettings settings = FirstRunSettings();
+  TSelectionState selection(settings);
+  for (const TFormatInfo& format : AllFormats()) {
+    const int32_t size = ListSize(format);
+    ASSERT_GT(size, 0) << format.Name;
+    for (const int32_t inside : {0, size - 1}) {
+      selection.SetPresetIndex(format, inside);
+      EXPECT_EQ(selection.ListIndex(format), inside) << format.Name;
+      // Another value first, so that the store has something to change.
+      selection.SetPresetIndex(format, -1);
+      selection.StoreListIndex(format, inside);
+      EXPECT_EQ(selection.PresetIndex(format), inside) << format.Name;
+    }
+    for (const int32_t outside : {-1, size}) {
+      selection.SetPresetIndex(format, outside);
+      EXPECT_EQ(selection.PresetIndex(format), outside) << format.Name;
+      EXPECT_EQ(selection.ListIndex(format), -1) << format.Name;
+      selection.SetPresetIndex(format, 0);
+      selection.StoreListIndex(format, outside);
+      EXPECT_EQ(selection.PresetIndex(format), -1) << format.Name;
+    }
+  }
+}
+
 TEST(SelectionState, FormatIdOutOfRangeSelectsNothingButIsHandedOn) {
   app::AppSettings settings = FirstRunSettings();
   settings.OutputVideoFormat = 12;
@@ -134,6 +207,24 @@
   EXPECT_EQ(selection.FormatId(5), -1);
   selection.SelectFormat(5, 1);  // no such class: nothing changes
   EXPECT_EQ(settings.OutputVideoFormat, 12);
+  EXPECT_EQ(settings.OutputDeviceFormat, 0);
+  EXPECT_EQ(settings.OutputAudioFormat, 1);
+}
+
+TEST(SelectionState, EveryClassEndsWithItsLastFormat) {
+  app::AppSettings settings = FirstRunSettings();
+  TSelectionState selection(settings);
+  for (const TClassInfo& outputClass : OutputClasses()) {
+    selection.SelectClass(outputClass.ClassId);
+    // The first id beyond the class and the largest one the settings can hold.
+    const uint8_t pastEnd = static_cast<uint8_t>(outputClass.Formats.size());
+    for (const uint8_t badId : {pastEnd, uint8_t{255}}) {
+      selection.SelectFormat(outputClass.ClassId, badId);
+      EXPECT_EQ(selection.SelectedFormat(outputClass.ClassId), nullptr) << outputClass.Name;
+      EXPECT_EQ(selection.Choice().FormatId, badId) << outputClass.Name;
+      EXPECT_EQ(selection.Choice().PresetIndex, -1) << outputClass.Name;
+    }
+  }
 }
 
 // The field behind each format is the one saved under the format's key.
@@ -160,5 +251,29 @@
   EXPECT_EQ(ini.ReadInteger(app::kSettingsSection, std::string(kClassSettingsKey), -1), kClassDevice);
 }
 
+TEST(SelectionState, SavedSelectionReadsBackUnchanged) {
+  app::AppSettings settings = FirstRunSettings();
+  TSelectionState selection(settings);
+  for (const TFormatInfo& format : AllFormats())
+    selection.SetPresetIndex(format, 100 + format.CatalogueIndex);
+  for (const TClassInfo& outputClass : OutputClasses())
+    selection.SelectFormat(outputClass.ClassId, outputClass.Formats.back().FormatId);
+  // A list without a selection: its -1 must not come back as WMV's default.
+  const TFormatInfo& wmv = *FindFormatByName("WMV");
+  selection.StoreListIndex(wmv, -1);
+
+  for (const TClassInfo& outputClass : OutputClasses()) {
+    selection.SelectClass(outputClass.ClassId);
+    app::AppSettings loaded = SavedAndLoaded(settings);
+    const TSelectionState readBack(loaded);
+    EXPECT_EQ(readBack.ClassId(), outputClass.ClassId);
+    for (const TClassInfo& each : OutputClasses())
+      EXPECT_EQ(readBack.FormatId(each.ClassId), each.Formats.back().FormatId) << each.Name;
+    for (const TFormatInfo& format : AllFormats())
+      EXPECT_EQ(readBack.PresetIndex(format), selection.PresetIndex(format)) << format.Name;
+    EXPECT_EQ(readBack.PresetIndex(wmv), -1);
+  }
+}
+
 }  // namespace
 }  // namespace mediaconv::profiles
